The lookups of a text field by user key and by scene node each spell out the same scan over the window's fields, including both limits on the index. Have that scan stated once, so the two lookups cannot drift apart, with their results unchanged.

field_by_key and field_of_node both walk the fields of the live window from index 0, stop at w.field_count or MAX_FIELDS, whichever comes first, and return the first index whose stored word matches, or NONE. They differ only in the array they compare, w.field_key or w.field_node, and in the early return for NONE in field_of_node. If the limits or the first-match rule change in one loop, the other has to be changed by hand in the same way.

I move the scan into a file-local helper, find_field, which takes the window record, the array to search and the value. A template parameter for the array lets the helper accept either member without restating its element type, which is declared with WindowState elsewhere. Passing a predicate would also work, but both searches are plain equality tests, so a lambda at each call would bring back part of the repetition. The value parameter is u64: a node is already u64, and a u32 key widens without changing its value.

The check for NONE has to stay in field_of_node and not move into the helper. field_element treats a stored NONE as a field without a node, so searching for NONE could otherwise return such a field. The check concerns nodes only, and applying it to keys would add a special case that field_by_key does not have today.

Take a window with field_count 2, keys 104 and 105, and nodes 7 and NONE. Under the present loops field_by_key(105) gives 1, field_by_key(9) gives NONE, field_of_node(7) gives 0 and field_of_node(NONE) gives NONE. The new code gives the same four answers. A test should pin down those cases, and also that a key stored at an index at or beyond field_count is not found. Both signatures stay as they are, so callers such as the snapshot code and the frame's focus handling need no change.

@@ -50,6 +50,14 @@
     request_repaint();
 }
 
+// The first field in use whose word in the column (the window's field_key
+// or field_node) is value, or NONE.
+template <class Column> u64 find_field(const WindowState& w, const Column& column, u64 value) {
+    for (u64 i = 0; i < w.field_count && i < MAX_FIELDS; ++i)
+        if (column[i] == value) return i;
+    return NONE;
+}
+
 // The field's element, when its node is still in the scene.
 element::Element* field_element(WindowState& w, u64 i) {
     if (w.field_node[i] == NONE) return nullptr;
@@ -84,17 +92,14 @@
 
 u64 field_by_key(u32 key) {
     const WindowState& w = live();
-    for (u64 i = 0; i < w.field_count && i < MAX_FIELDS; ++i)
-        if (w.field_key[i] == key) return i;
-    return NONE;
+    return find_field(w, w.field_key, key);
 }
 
 u64 field_of_node(u64 node) {
+    // A field without a node holds NONE: no node must not find it.
     if (node == NONE) return NONE;
     const WindowState& w = live();
-    for (u64 i = 0; i < w.field_count && i < MAX_FIELDS; ++i)
-        if (w.field_node[i] == node) return i;
-    return NONE;
+    return find_field(w, w.field_node, node);
 }
 
 void set_field_text(u32 key, const char* text) {
